When a run trains without the equality constraint, working-set selection still splits its new members evenly between the two directions. If one direction has too few candidates, its places stay empty, and a request for an odd number loses one place. A request for a single member selects nothing. In such a run each multiplier can move alone, so this wastes room and probably costs iterations. There, the free places should go to the steepest remaining examples that violate their own optimality condition, from either direction, in both selections. Runs with the constraint must select exactly what they select today.

`Select` computes `nHalf` as `nWanted / 2` and asks each direction for at most that many examples. The pairing makes sense while the subproblem carries the equality constraint, because a multiplier can then move against its label only if another one moves with it. `TrainingSettings` lets a run drop that constraint: `nBiasedHyperplane` is 1 by default, and a nonzero value means that the subproblems carry it. `Select` never looks at that setting, so an unbiased run pays for a balance that it does not need.

The loss shows up in three forms. If one direction has fewer than `nHalf` candidates, the other direction may not use the places left over, because its own loop also stops at `nHalf`. If `nWanted` is odd, the integer division drops one place even when both directions have plenty of candidates. And if `nWanted` is 1, `nHalf` is 0 and the function returns 0 at once, although a single variable is a perfectly good subproblem without the constraint.

Take an unbiased run at its start, with every multiplier and every `lin` at 0, one positive example, twelve negative ones and positive bounds. With `nWanted` at 10, `nHalf` is 5. Only the negatives may move against their label, each with the criterion `lin - y` = 1, and five of them are taken. Only the positive example may move with its label, so it is the single member from that side. Today the selection returns 6. Under the new rule seven negatives are left with a criterion of 1, four of them fill the free places, and the selection returns 10.

The extra places should not go to just any candidate. With the equality constraint the two criteria only mean something relative to each other, so even a negative one can belong to a useful pair. Without it, the sign decides on its own: a positive `lin - y` for a move against the label, or a positive `y - lin` for a move with it, means that moving this one multiplier lowers the objective. A value of 0 or less means that it does not. So the fill accepts a candidate only if its criterion is greater than 0, and a place stays free when no such example is left.

The simplest alternative is to call `TakeDirection` again for the direction that still has candidates. That would admit examples with negative criteria. It would also have to decide which direction gets the last place of an odd request, where both may have examples left. Collecting the violators of both directions into one list and ranking them together settles both questions, and the steepest one wins wherever it comes from. Between equal criteria `KeepLargestIndices` puts the earlier position first, so examples moving against their label precede the others.

I also consider dropping the halves altogether in unbiased runs and ranking all violators from the start. That changes which examples are chosen even when the halves already fill the request, and it could return nothing where today's rule still returns candidates. How the decomposition loop handles an empty working set would then have to be checked. Keeping the halves first means that an unbiased selection contains everything it contains today, in the same order, plus the fill.

To share the ranking, I split the body of `TakeDirection` in two. `CollectCandidates` scans the active list and appends to `keys` and `criterion` from a given count onwards, optionally keeping only positive criteria. `TakeLargest` ranks what was collected, marks it in `chosen`, writes it to the working set and refreshes the cache time of its row. `TakeDirection` then calls the two in sequence, collecting from 0 and keeping every candidate, so its results stay what they are. `FillFromViolators` collects twice and takes once.

Collecting two directions into one list raises the question of room in `keys` and `criterion`. An example strictly between its bounds may move both ways, so it could appear twice. It does not, because its two criteria are exact negatives of each other, in the cached form as well as in the direct one, and at most one of them is greater than 0. The merged list therefore never holds more entries than the active list. Examples taken by the halves are skipped, since `IsCandidate` rejects anything already marked in `chosen`.

The working set needs a look too. Its terminator now lands at most at `nEnd + nWanted`, which an even request can already reach today. An odd request can go one position further than before. The caller probably derives `nWanted` from the room that is left, but this still has to be checked. `selected` receives at most `nWanted - nTaken` positions. If any violator is left, at least one direction has filled its half, so that is at most `nHalf + 1`.

The early return for `nHalf` below 1 has to go, because it would skip the fill for a request of one. The two halves move under a check for `nHalf >= 1` instead. With `nWanted` at 0 nothing is taken, the terminator is still written at `nEnd`, and 0 is returned as before. The fill itself returns at once when `nTaken` has reached `nWanted`, which also keeps `KeepLargestIndices` from being called with a count of 0. `SelectFromCache` follows the same rule, with the fill limited to examples that have a cached row.

Tests should pin the example above for both values of `nBiasedHyperplane`: 6 members with the constraint and 10 without it. A request for one member should give 0 and 1 respectively, with the steepest violator chosen in the second case. An unbiased request for three with enough violators should give 3 where it gives 2 today. One more case should leave only candidates with criteria of 0 or less after the halves, and check that the free places stay free. For the cached selection, a violator without a cached row must not be used as fill.

@@ -2,6 +2,9 @@
 // objective, the first direction takes the largest y_j g_j among examples
 // whose multiplier may move against y_j, the second the largest -y_j g_j
 // among those that may move with y_j; half of the new members come from each.
+// A run without the equality constraint needs no such pairing: there the
+// places the halves leave free go to the remaining examples of either
+// direction whose criterion is positive, the largest first.
 
 #include "Selection.h"
 
@@ -52,22 +55,34 @@
     const double g = y * (y * lin - 1.0);
     return dir == Direction::kAgainstLabel ? g : -g;
   }
+  // Either form is positive exactly when moving example j alone along `dir`
+  // lowers the objective; the values of the two directions are negatives.
   return dir == Direction::kAgainstLabel ? lin - y : y - lin;
 }
 
-// Appends up to nLimit - nTaken (and at most nHalf) candidates of one
-// direction to the working set; returns the new count taken in this call.
-int TakeDirection(TrainingRun& run, DecompositionBuffers& work, Direction dir, bool bFromCache, int nHalf,
-                  int nLimit, int nTaken, int nEnd) {
-  int nCandidates = 0;
+// Lists the candidates of one direction in work.keys and work.criterion,
+// behind the nCandidates already there; bViolatingOnly leaves out those
+// whose criterion is not positive. Returns the new count.
+int CollectCandidates(const TrainingRun& run, DecompositionBuffers& work, Direction dir, bool bFromCache,
+                      bool bViolatingOnly, int nCandidates) {
   for (const int32_t* p = work.activeList.data(); *p >= 0; ++p) {
     if (!IsCandidate(run, work, *p, dir, bFromCache)) continue;
+    const double dCriterion = Criterion(run, *p, dir, bFromCache);
+    if (bViolatingOnly && !(dCriterion > 0.0)) continue;
     work.keys[static_cast<size_t>(nCandidates)] = *p;
-    work.criterion[static_cast<size_t>(nCandidates)] = Criterion(run, *p, dir, bFromCache);
+    work.criterion[static_cast<size_t>(nCandidates)] = dCriterion;
     ++nCandidates;
   }
-  KeepLargestIndices(work.criterion.data(), nCandidates, work.selected.data(), nHalf);
-  for (int k = 0; nTaken < nLimit && k < nHalf && k < nCandidates; ++k) {
+  return nCandidates;
+}
+
+// Appends the listed candidates with the largest criteria to the working
+// set, up to nLimit - nTaken and at most nMost of them; returns the new
+// count taken in this call.
+int TakeLargest(TrainingRun& run, DecompositionBuffers& work, int nCandidates, int nMost, int nLimit, int nTaken,
+                int nEnd) {
+  KeepLargestIndices(work.criterion.data(), nCandidates, work.selected.data(), nMost);
+  for (int k = 0; nTaken < nLimit && k < nMost && k < nCandidates; ++k) {
     const int i = work.keys[static_cast<size_t>(work.selected[static_cast<size_t>(k)])];
     work.chosen[static_cast<size_t>(i)] = 1;
     work.workingSet[static_cast<size_t>(nEnd + nTaken)] = i;
@@ -80,16 +95,35 @@
   return nTaken;
 }
 
+// Appends up to nLimit - nTaken (and at most nHalf) candidates of one
+// direction to the working set; returns the new count taken in this call.
+int TakeDirection(TrainingRun& run, DecompositionBuffers& work, Direction dir, bool bFromCache, int nHalf,
+                  int nLimit, int nTaken, int nEnd) {
+  const int nCandidates = CollectCandidates(run, work, dir, bFromCache, false, 0);
+  return TakeLargest(run, work, nCandidates, nHalf, nLimit, nTaken, nEnd);
+}
+
+// Gives the places still free to the remaining violators of both directions,
+// ranked together; no example is listed twice, as only one of its two
+// criteria can be positive. Returns the new count taken in this call.
+int FillFromViolators(TrainingRun& run, DecompositionBuffers& work, bool bFromCache, int nWanted, int nTaken,
+                      int nEnd) {
+  if (nTaken >= nWanted) return nTaken;
+  int nCandidates = CollectCandidates(run, work, Direction::kAgainstLabel, bFromCache, true, 0);
+  nCandidates = CollectCandidates(run, work, Direction::kWithLabel, bFromCache, true, nCandidates);
+  return TakeLargest(run, work, nCandidates, nWanted - nTaken, nWanted, nTaken, nEnd);
+}
+
 int Select(TrainingRun& run, DecompositionBuffers& work, int nWanted, bool bFromCache) {
   int nEnd = 0;
   while (work.workingSet[static_cast<size_t>(nEnd)] >= 0) ++nEnd;
   const int nHalf = nWanted / 2;
-  if (nHalf < 1) {
-    work.workingSet[static_cast<size_t>(nEnd)] = -1;
-    return 0;
+  int nTaken = 0;
+  if (nHalf >= 1) {
+    nTaken = TakeDirection(run, work, Direction::kAgainstLabel, bFromCache, nHalf, nHalf, nTaken, nEnd);
+    nTaken = TakeDirection(run, work, Direction::kWithLabel, bFromCache, nHalf, nWanted, nTaken, nEnd);
   }
-  int nTaken = TakeDirection(run, work, Direction::kAgainstLabel, bFromCache, nHalf, nHalf, 0, nEnd);
-  nTaken = TakeDirection(run, work, Direction::kWithLabel, bFromCache, nHalf, nWanted, nTaken, nEnd);
+  if (run.learn.nBiasedHyperplane == 0) nTaken = FillFromViolators(run, work, bFromCache, nWanted, nTaken, nEnd);
   work.workingSet[static_cast<size_t>(nEnd + nTaken)] = -1;
   return nTaken;
 }
